Every change of exposure or gain makes the moving scene's base picture be worked out again, sample by sample, over the full frame width plus a pattern period. The scene repeats every 256 columns and red and green are the same in every row, so most of that arithmetic produces values already known. While auto exposure steps the exposure time, large frames pay this again and again. Make rebuilding the moving base much cheaper in the raw layouts that cameras offer. The frames delivered must stay exactly the same, and so must the test images and the metered brightness.

The base picture is m_period columns wider than the frame, and renderBase fills it with one sampleAt call per sample. For the moving scene each call works out the reflectance of its colour, or for mono the weighted sum of all three, multiplies it by scale and m_fullScale, rounds and clamps. Nothing is carried over from one column or row to the next, so the cost grows with the whole area of the base.

The header describes the moving scene as rendered once per exposure and gain, after which a frame costs about a copy. That holds while the settings stand still. Automatic exposure measures the picture every 10 ms and moves ExposureTimeAbs until the target is reached, so during that time a frame can need a fresh base, and its cost is then dominated by renderBase.

For BGR8packed at 640 by 480, the base is 896 columns wide and has 430,080 pixels. With three colours each, that is 1,290,240 calls of sampleAt for one exposure. At 1000 us and 0 dB, scale is 1, and red in column 0 is 0.55 times 255, which is 140.25 and rounds to 140. Columns 256, 512 and 768 go through the same arithmetic to reach 140 again, and so does every one of the 480 rows.

The formulas in scene show why this is redundant. Red is built from triangle(x) and green from triangle(x + kScenePeriod / 2), and triangle takes its argument modulo kScenePeriod. Both therefore repeat every 256 columns and ignore y. Blue is the opposite: it uses only y and m_height. One period of red and green, plus one blue value per row, describes the whole picture for the colour layouts.

So I compute red and green samples once per column of a single period, and blue once per row. The inner loop then looks values up instead of evaluating the scene. For the BGR example this means 256 red, 256 green and 480 blue samples, 992 in total. The red entry for column 0 is still 140, and at 2000 us it is still 255, because 280.5 is clamped.

Mono needs separate treatment, since its luminance mixes all three colours before rounding. Adding up three rounded samples would give different results, so I keep the unrounded red and green part per column and add the weighted blue light of the row. In row 0, column 0 gives about 0.405 and the sample 103, and in row 479 about 0.422 and the sample 108. The sum is formed in the same order as today, red and green first and then blue, so I expect no change in rounding.

The second saving is along the row. Only the first period needs to be packed by putSample, and the rest of the row can be copied from it as bytes. For the BGR example that leaves 368,640 putSample calls out of 1,290,240, and for Mono8 at the same size 122,880 samples instead of 430,080. Mono still rounds once per sample within the period, because blue changes with the row.

Copying bytes is valid only if a period is a whole number of bytes and starts on the same filter colour. With 256 columns, the packed 12-bit layout takes 384 bytes, and the other layouts use whole bytes per pixel. The Bayer pattern repeats every two columns, so an even period keeps its phase. The comment on kScenePeriod speaks only of the shift, so it should also state what the repetition requires.

The packed layout has one subtle case. With an odd frame width the base is odd too, and its last byte holds the low nibble of a single pixel. Today the other nibble stays zero, whereas the copy also brings in the neighbour's nibble. Frames move two columns at a time, so the largest shift is 254, and a window at that shift ends two columns before the end of the base. At width 5 the window's last column is 258 while the base ends at column 260, so that last byte never reaches a frame.

Ramp and flat images do not follow the scene's period. For them m_period is 0, so the number of columns to compute is the full base width and each sample still comes from sampleAt. The bytes already filled then equal m_baseRowBytes, and the repetition has nothing left to copy. A 12-bit ramp would actually be wrong if it were repeated after 256 columns, since 7 times 256 is not a multiple of 4096.

Rounding and clamping have to stay common to both paths. Metering goes through sampleAt, and it would be a nasty error if auto exposure settled on a brightness that the rendered frames did not have. I therefore move the conversion from light to a sample into one helper that sampleAt and renderBase both use, and I do the same for the red and green share of luminance and for the blue weight. The sampleAt function keeps its signature and its results.

I considered keeping an unexposed base and scaling it whenever exposure changes. That would still touch every sample with a multiplication and a rounding, and it would need a second, larger buffer. Copying whole rows from two rows above would suit only the Bayer rows without blue, and it would do nothing for mono, where every sample varies with y. Column tables local to renderBase avoid both problems, keep no extra state between frames and leave the class declaration alone.

The new code depends on properties of scene that a later change could break without any compiler error. If someone made red vary with y, metering would follow the new formula while the rendered frames kept the values of row 0. I put that condition in a comment beside the formulas. The opening comment of the file also needs correcting, since the base is no longer computed sample by sample for the moving scene.

A test should compare makeFrame with values worked out independently from the scene's formulas, for mono, Bayer, packed 12-bit and both interleaved layouts. Useful widths are one below a period, one well above it and an odd one for the packed layout, each at an early frame and at frame 128, where the shift is 254. An overexposed case should pin the clamp, and a 12-bit ramp wider than 256 columns should confirm that test images are not repeated. I would check contents rather than timings, as timings depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Synthesises camera frames as raw samples in the layout of a pixel type. Rendering computes a
- * base picture sample by sample, then copies a window of it for each frame and, for the moving
- * scene, draws the frame number on top as a grid of black and white cells. Brightness metering
- * evaluates the same sample function directly and needs no rendered base. The number's writer and
+ * base picture, then copies a window of it for each frame and, for the moving scene, draws the
+ * frame number on top as a grid of black and white cells. The base of the moving scene is built
+ * from one period of columns, whose bytes are repeated along each row. Brightness metering
+ * evaluates single samples with the same arithmetic and needs no base. The number's writer and
  * its reader share one cell layout, so a change to one must be made in the other.
  */
 #include "EmuSensor.h"
@@ -20,12 +21,45 @@
 namespace {
 
 // Columns after which the moving scene repeats; even, so that a shift by it
-// keeps the Bayer phase, and frames move two columns per frame.
+// keeps the Bayer phase, and frames move two columns per frame. A period is
+// also a whole number of bytes in every layout (384 in the packed 12-bit one),
+// so that a row can be continued by copying its first period.
 constexpr std::uint32_t kScenePeriod = 256;
 // With a period of 256 columns the scene repeats every 128 frames.
 constexpr std::uint32_t kShiftPerFrame = 2;
 // The exposure at which the scene shows as designed.
 constexpr double kReferenceExposureUs = 1000.0;
+
+// The share of blue in the luminance of a mono sample.
+constexpr double kBlueWeight = 0.114;
+
+// The share of red and green in the luminance of a mono sample. It is separate from blue because
+// it does not vary from row to row.
+double redGreenLuminance(double red, double green)
+{
+    return 0.299 * red + 0.587 * green;
+}
+
+// Turns light (0 to 1 at scale 1) into a sample. Rendering and metering both use it, so that they
+// agree on every value.
+unsigned exposedSample(double light, double scale, unsigned fullScale)
+{
+    const double v = std::round(light * scale * fullScale);
+    // Overexposure saturates at full scale as a sensor does, where a bare conversion would wrap in
+    // the sample's bytes.
+    return unsigned(std::clamp(v, 0.0, double(fullScale)));
+}
+
+// Continues a row by repeating its first `filled` bytes up to rowBytes. The filled part doubles
+// with each copy; a row that is already full is left alone.
+void repeatRow(std::uint8_t *row, size_t filled, size_t rowBytes)
+{
+    while (filled < rowBytes) {
+        const size_t n = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, n);
+        filled += n;
+    }
+}
 
 // Rises from 0 to 1 over half a period and falls back: x = 64 gives 0.5, 128 gives 1, 192 gives
 // 0.5 and 256 gives 0 again, so the scene has no seam where it wraps.
@@ -96,6 +130,8 @@
     // Red stays within 0.55 to 0.85, green within 0.30 to 0.40 and blue within 0.05 to 0.20, so
     // the ranges never overlap. Green is half a period out of phase with red: it is brightest
     // where red is darkest.
+    // renderBase relies on red and green depending on the column alone, with the scene's period,
+    // and on blue depending on the row alone.
     case ColourR: return 0.55 + 0.30 * triangle(x);
     case ColourG: return 0.30 + 0.10 * triangle(x + kScenePeriod / 2);
     default: return 0.05 + 0.15 * (m_height > 1 ? double(y) / double(m_height - 1) : 0.0);
@@ -122,13 +158,10 @@
     // Mono weighs the three colours into one luminance. At x = 0, y = 0 that is about 0.405, or
     // 103 in 8 bits at scale 1.
     if (isMono(m_type))
-        light = 0.299 * scene(ColourR, x, y) + 0.587 * scene(ColourG, x, y) + 0.114 * scene(ColourB, x, y);
+        light = redGreenLuminance(scene(ColourR, x, y), scene(ColourG, x, y)) + kBlueWeight * scene(ColourB, x, y);
     else
         light = scene(colour, x, y);
-    const double v = std::round(light * scale * m_fullScale);
-    // Overexposure saturates at full scale as a sensor does, where a bare conversion would wrap in
-    // the sample's bytes.
-    return unsigned(std::clamp(v, 0.0, double(m_fullScale)));
+    return exposedSample(light, scale, m_fullScale);
 }
 
 // Fills the base for one exposure and gain and remembers both, so that render can tell when it is
@@ -140,21 +173,50 @@
     const std::uint32_t baseWidth = m_width + m_period;
     m_baseRowBytes = ComputeRowBytes(m_type, baseWidth);
     m_base.assign(m_baseRowBytes * m_height, 0);
+    // The moving scene is computed for one period and then repeated; a test image, which has no
+    // period here, is computed in full.
+    const std::uint32_t columns = m_period ? m_period : baseWidth;
+    const size_t filledBytes = ComputeRowBytes(m_type, columns);
     // Light is proportional to exposure, and gain is in amplitude decibels: 2000 us at 20 dB gives
     // 2 x 10 = 20.
     const double scale = exposureUs / kReferenceExposureUs * std::pow(10.0, gainDb / 20.0);
     const bool colourSamples = m_type == PixelType_RGB8packed || m_type == PixelType_BGR8packed;
+    const bool moving = m_period != 0;
+    const bool mono = isMono(m_type);
+    // Red and green of the moving scene are the same in every row, so row 0 stands for all. A mono
+    // sample also holds the row's blue and is rounded only once, so for mono the light is kept.
+    std::vector<unsigned> red, green;
+    std::vector<double> redGreen;
+    if (moving) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const double r = scene(ColourR, x, 0), g = scene(ColourG, x, 0);
+            red.push_back(exposedSample(r, scale, m_fullScale));
+            green.push_back(exposedSample(g, scale, m_fullScale));
+            redGreen.push_back(redGreenLuminance(r, g));
+        }
+    }
     for (std::uint32_t y = 0; y < m_height; ++y) {
         std::uint8_t *row = m_base.data() + size_t(y) * m_baseRowBytes;
-        for (std::uint32_t x = 0; x < baseWidth; ++x) {
+        const double blueLight = scene(ColourB, 0, y);
+        const unsigned blue = exposedSample(blueLight, scale, m_fullScale);
+        // Gives what sampleAt gives, for the moving scene from the values above.
+        const auto sample = [&](std::uint32_t x, int c) -> unsigned {
+            if (!moving)
+                return sampleAt(x, y, c, scale);
+            if (mono)
+                return exposedSample(redGreen[x] + kBlueWeight * blueLight, scale, m_fullScale);
+            return c == ColourR ? red[x] : c == ColourG ? green[x] : blue;
+        };
+        for (std::uint32_t x = 0; x < columns; ++x) {
             if (colourSamples) {
                 for (int c = 0; c < 3; ++c)
-                    putSample(m_type, row, x, c, sampleAt(x, y, c, scale));
+                    putSample(m_type, row, x, c, sample(x, c));
             } else {
                 const int c = cfaColour(m_type, x, y);
-                putSample(m_type, row, x, c, sampleAt(x, y, c, scale));
+                putSample(m_type, row, x, c, sample(x, c));
             }
         }
+        repeatRow(row, filledBytes, m_baseRowBytes);
     }
     m_haveBase = true;
     m_baseExposure = exposureUs;
